The update tests do not pin down what happens to an effect whose life ends partway through a long frame. Test objects hold their steps themselves, so the record is lost once the manager removes them. Please cover three cases: an effect that finishes before the frame's last step, a finished parent that waits while its child goes on, and a child that is both spawned and finished within one frame. For each, check exactly which steps the objects received. Updating a finished effect again, or losing a step after a spawn, should fail a test.

The opening comment states how these tests observe the manager: each test object keeps the length of each step in `m_updates`, and the tests compare exact steps. That works as long as the object is still alive when the test looks at it. The same comment says that removal happens inside `Update`, so an object that finishes during a frame is gone, together with its list, by the time the call returns.

This leaves a gap exactly where cutting a frame into steps is most delicate. `FXManager::Update` advances in steps of 0.2 s, so one call can contain several passes, and an effect can finish in any of them. If the manager updated a finished effect again in a later pass of the same frame, a test could not see it through `m_updates`, because there is no object left to ask.

Take an effect that lives 0.3 s and a frame of 1.0 s. It stands at 0.2 s after the first step and at 0.4 s after the second, so it finishes there. With the present means, a test can ask `IsDead` and get true, but that answer is the same whether the effect received two steps or five. With a record kept outside the object, the test reads two steps of 0.2 and rejects anything else.

The existing spawn test shows the other half of the gap. It makes a spawner and a particle that both live 10 s, runs a single frame of 0.1 s and expects the child's list to be exactly one step of 0.3. The child is still alive, so reading its list is safe. The frame is also too short to be cut, so the test says nothing about the step that follows the 0.3 or about a child that ends in the same frame.

I want the record to outlive the object, and the file already has a pattern for that. `SpawnObject` derives from the test object, overrides `Update` and keeps its child's handle in a static member because the test needs it after the pass. I do the same with `KeepType` and `KeepObject`: the override writes the step into a static map under the type's name and then hands over to `TestObject::Update`, so the lifetime rule stays the one the test kind already has.

I considered adding a list to the type instead, since the type stays registered after its objects have gone. Types come from their own pool, though, and I would have to check what that pool makes of a larger type. Reading the shared log is another option, but I would be relying on the exact text of its lines, and the lengths of the steps matter here more than the number of calls. A static map adds no data to the object or the type, which also matches the care that the comment on `SpawnObject` takes over memory.

Keying the map by type name is enough, because each new test has at most one object of a given recording type alive at a time. It also lets the parent and child case read two separate lists. Since the map is static, it carries over from one test to the next within a process, so each new test clears it first. The test with several lifetimes clears it again for every row.

The first test gives one type four lifetimes in turn: 0.1, 0.3, 0.5 and 0.7 s, each inside a frame of 1.0 s. The expected counts are 1, 2, 3 and 4 steps of 0.2. I keep the lifetimes between multiples of 0.2 on purpose. A lifetime of 0.4 would depend on whether two additions of 0.2 in floating point reach it exactly, and that is not what the test is about.

The second test covers a parent that finishes but has to wait. The parent lives 0.3 s and its child 0.8 s, and the frame of 0.5 s is cut into 0.2, 0.2 and 0.1. The parent finishes in the second step and must not receive the third, while the child receives all three and stands at 0.5 s. A second frame of 0.5 s brings the child to 0.7 and then 0.9, so it ends after two more steps and has five in total.

I leave one point open there deliberately. Whether the waiting parent is removed in the last step of the second frame or only by the next `Update` depends on how removal is arranged between steps. The test therefore runs one empty update before it requires the parent to be dead. The parent's two recorded steps must still be its only ones at that point, and that is the property I care about.

The third test spawns a child that lives 0.4 s in a frame of 0.5 s. The child is created during the first step with a start time of 0.3, so its first update is the whole 0.3. The next pass gives it the ordinary 0.2, which takes it to 0.5 and ends it. The expected list is 0.3 and 0.2, while the spawner itself goes through 0.2, 0.2 and 0.1 and stays alive.

That test needs the same hand-built pair of types as the existing spawn test, differing only in how long the particle lives. I move the construction into `AddSpawner` with that lifetime as its parameter instead of copying it. The existing test passes 10 s, which is the value it sets today, and its exact comparison with 0.3 stays as it is. Its particle becomes a `KeepType`, whose object is still a `TestObject`, so reading `m_updates` through `Obj` goes on working.

The comparison needs a small tolerance. The remainder of a frame is what is left after 0.2 has been taken away repeatedly, so the 0.1 at the end of a 0.5 s frame need not equal the literal `0.1f`. `ExpectSteps` in the fixture first requires the lists to have the same length and then compares each step within 1e-4. A step too many or too few still fails outright, and the tolerance is far smaller than any real difference between steps.

Beyond that, the file needs `<map>`, and the opening comment should say that the list goes with the object and where to look instead. The manager is not touched. What I rely on is that a finished object is not updated again even between steps of the same frame, and that a child goes on when its parent has finished. Both follow from what the manager promises, and these tests now hold it to them.

@@ -4,7 +4,8 @@
  * length of each step in m_updates and write calls to the shared log, so the tests compare exact
  * steps and call orders. Display decides what is in view and a later Update acts on it, so tests
  * of hidden objects run the two in turn. Removal happens inside Update, hence the empty updates
- * after Kill.
+ * after Kill. The list in m_updates goes with its object, so tests of a life that ends inside a
+ * frame use KeepType, which keeps the steps elsewhere.
  */
 #include "FXTestFixture.h"
 #include "fx/FXLogger.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using fxtest::Fixture;
 using fxtest::Log;
@@ -67,6 +69,14 @@
         for (u32 i = 0; i < Frustumf::NUM_PLANES; ++i)
             f.GetPlane(i) = Math::Vector4f(0.0f, 1.0f, 0.0f, 1.0e6f);
         return f;
+    }
+    // Compares two whole lists of steps. The last step of a frame is what remains after taking 0.2
+    // away several times, so a little rounding is allowed.
+    static void ExpectSteps(const std::vector<float>& steps, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i], expected[i], 1e-4f) << i;
     }
     Camera m_camera;
 };
@@ -240,6 +250,39 @@
 
 namespace
 {
+// Its objects note their steps under the type's name, where they can be read after the object is
+// gone.
+class KeepType : public TestType
+{
+public:
+    using TestType::TestType;
+    void CreateObject(void* memory, const FXHandle& self, const FXHandle& parent, u32 flags) override;
+};
+class KeepObject : public fxtest::TestObject
+{
+public:
+    using TestObject::TestObject;
+    bool Update(float elapsed) override
+    {
+        s_steps[GetType()->GetName()].push_back(elapsed);
+        return TestObject::Update(elapsed);
+    }
+    // Lasts from one test to the next, so a test clears it before use.
+    static std::map<std::string, std::vector<float>> s_steps;
+};
+std::map<std::string, std::vector<float>> KeepObject::s_steps;
+void KeepType::CreateObject(void* memory, const FXHandle& self, const FXHandle& parent, u32 flags)
+{
+    new (memory) KeepObject(this, self, parent, flags);
+}
+void AddKeeper(const char* name, float duration)
+{
+    KeepType* type = new KeepType(name, nullptr, 1);
+    type->RegisterProperties();
+    type->m_duration = duration;
+    FXManager::Instance()->RegisterType(type);
+}
+
 // Spawns one child with a start time of 0.3 on its first update.
 class SpawnType : public TestType
 {
@@ -276,21 +319,27 @@
 {
     new (memory) SpawnObject(this, self, parent, flags);
 }
-} // namespace
-
-TEST_F(FXUpdateTest, ObjectCreatedDuringThePassIsUpdatedInTheSameFrameByItsStartTime)
+// Registers the type "spawner", which lives for 10 s, with a sub-effect "particle" that lives for
+// the time given.
+void AddSpawner(float particleDuration)
 {
     // The types are built by hand, without an effect file, so their properties have to be
     // registered here before the manager gets them.
     SpawnType* spawner = new SpawnType("spawner", nullptr, 1);
     spawner->RegisterProperties();
-    TestType* particle = new TestType("particle", spawner, 1);
+    KeepType* particle = new KeepType("particle", spawner, 1);
     particle->RegisterProperties();
-    particle->m_duration = 10.0f;
+    particle->m_duration = particleDuration;
     spawner->m_duration = 10.0f;
     // The spawner owns the particle type from here on, through its scoped pointer.
     spawner->m_sub.reset(particle);
-    M().RegisterType(spawner);
+    FXManager::Instance()->RegisterType(spawner);
+}
+} // namespace
+
+TEST_F(FXUpdateTest, ObjectCreatedDuringThePassIsUpdatedInTheSameFrameByItsStartTime)
+{
+    AddSpawner(10.0f);
     FXHandle h;
     M().Create(h, "spawner", nullptr, 0);
     M().Update(0.1f);
@@ -298,6 +347,63 @@
     // There is one step, and it is the 0.3 given to CreateChild, not the frame's 0.1. It is passed
     // on whole although it is longer than 0.2, so an exact comparison works.
     EXPECT_EQ(Obj(SpawnObject::s_child)->m_updates, std::vector<float>{0.3f});
+}
+
+TEST_F(FXUpdateTest, AChildSpawnedInALongFrameCanFinishInIt)
+{
+    KeepObject::s_steps.clear();
+    AddSpawner(0.4f);
+    FXHandle h;
+    M().Create(h, "spawner", nullptr, 0);
+    M().Update(0.5f);
+    ASSERT_FALSE(M().IsDead(h));
+    ExpectSteps(Obj(h)->m_updates, {0.2f, 0.2f, 0.1f});
+    // The start time comes first, then the frame's second step, which takes the child to 0.5 s.
+    EXPECT_TRUE(M().IsDead(SpawnObject::s_child));
+    ExpectSteps(KeepObject::s_steps["particle"], {0.3f, 0.2f});
+}
+
+TEST_F(FXUpdateTest, AnObjectThatFinishesInsideALongFrameGetsNoLaterStep)
+{
+    // The lifetimes lie between multiples of 0.2, so rounding cannot move the end to another step.
+    struct Row
+    {
+        float lifetime;
+        u32 steps;
+    } rows[] = {{0.1f, 1}, {0.3f, 2}, {0.5f, 3}, {0.7f, 4}};
+    AddKeeper("brief", 1.0f);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.lifetime);
+        static_cast<TestType*>(M().FindType("brief"))->m_duration = row.lifetime;
+        KeepObject::s_steps.clear();
+        FXHandle h;
+        M().Create(h, "brief", nullptr, 0);
+        M().Update(1.0f);
+        EXPECT_TRUE(M().IsDead(h));
+        ExpectSteps(KeepObject::s_steps["brief"], std::vector<float>(row.steps, 0.2f));
+    }
+}
+
+TEST_F(FXUpdateTest, AFinishedParentSitsOutTheStepsItsChildStillTakes)
+{
+    KeepObject::s_steps.clear();
+    AddKeeper("holder", 0.3f);
+    AddKeeper("held", 0.8f);
+    FXHandle parent, child;
+    M().Create(parent, "holder", nullptr, 0);
+    M().CreateChild(child, M().FindType("held"), nullptr, parent, 0.0f);
+    M().Update(0.5f); // the parent finishes in the second of three steps
+    EXPECT_FALSE(M().IsDead(parent));
+    ExpectSteps(KeepObject::s_steps["holder"], {0.2f, 0.2f});
+    ExpectSteps(KeepObject::s_steps["held"], {0.2f, 0.2f, 0.1f});
+    M().Update(0.5f); // the child goes from 0.5 to 0.7 and 0.9 and finishes
+    EXPECT_TRUE(M().IsDead(child));
+    // The parent may need one more pass to go, but it gets no further step.
+    M().Update(0.0f);
+    EXPECT_TRUE(M().IsDead(parent));
+    ExpectSteps(KeepObject::s_steps["holder"], {0.2f, 0.2f});
+    ExpectSteps(KeepObject::s_steps["held"], {0.2f, 0.2f, 0.1f, 0.2f, 0.2f});
 }
 
 TEST_F(FXUpdateTest, DrawingGroupsByTypeSortOrderFirstAndRestoresTheRenderState)
